A number, string, boolean or null inside an array, or standing alone as the whole document, is recorded where its token ended rather than where it begins. Record where it starts, so that an error about such a value points at its first byte.

The header promises that `places` holds where each value starts, with an object member placed at its key. `Value` breaks that promise for scalars in arrays. The parser reports a scalar only after reading it, so `read_ - 1` is already at the token's end. For a string that byte is the closing quote. For a number it is usually the byte after the last digit, because the lexer has to read one byte further to know that the number is over. The track file reader passes a pointer to `PlaceOf` to get a line and column, so an error about an array element gets a column that is too far right.

Walking back from the token's end would need separate rules for strings, where escaped quotes matter, and for numbers and literals. Going forward is simpler. If the builder remembers `read_` from the last value or opening bracket, then before the next array element there can only be whitespace, commas and the closing brackets of containers that ended in between. The first byte outside that set is the start of the element. Both `Value` and `Open` have to store the count, since an element may follow either one.

Take `[10, 250]`. Today 10 is placed at column 4, which is the comma, and 250 at column 9, which is the closing bracket. With the forward search, 10 is found at byte 1, so column 2. The count stored after it is 4, because the comma has been read, and the search then skips the space and finds 250 at byte 5, so column 6. In `["a", "bc"]` the second string moves from column 10 to column 7.

A scalar that is the whole document is searched for from byte 0, so `42` moves from column 2 to column 1. Containers keep the place of their opening bracket, since `Open` still computes it the same way. Tests should pin both arrays above, an element that follows a nested container, as in `[[1 ], 2]`, and an element on a later line.

@@ -169,9 +169,14 @@
     }
 
     bool Value(json v) {
-        // Scalars are reported once read; the place of the value's first byte is not
-        // known, so an array element points at where its token ended.
-        Put(std::move(v), PlaceAt(text_, read_ == 0 ? 0 : read_ - 1));
+        // Scalars are reported once read, so the first byte is searched for going forward from
+        // `lastRead_`. Before an array element there can only be whitespace, commas and the
+        // brackets closed since then. In `[10, 250]` the search for 250 begins at byte 4, as the
+        // comma was read to end the 10, and stops at byte 5. For a member of an object the result
+        // does not matter, since Put records the place of its key.
+        const std::size_t start = text_.find_first_not_of(" \t\r\n,]}", lastRead_);
+        Put(std::move(v), PlaceAt(text_, start));
+        lastRead_ = read_;
         return true;
     }
 
@@ -183,6 +188,8 @@
         const std::string pointer = CurrentPointer();
         json* slot = Put(std::move(container), PlaceAt(text_, read_ == 0 ? 0 : read_ - 1));
         stack_.push_back({slot, pointer, {}});
+        // The first element is searched for from just past the opening bracket.
+        lastRead_ = read_;
         return true;
     }
 
@@ -203,6 +210,9 @@
     LocatedJson doc_;
     std::vector<Frame> stack_;
     JsonPlace keyPlace_;
+    // The byte count when the last scalar was reported or the last container opened, whichever
+    // came later.
+    std::size_t lastRead_ = 0;
     JsonFailure failure_;
     bool failed_ = false;
 };
